The configuration has many settings that are lists of texts: transports, bypass, a rule's direct, proxy and cidr, a split DNS entry's domains and servers, fakeip_filter and the router's lan_cidrs. Most hand-written entries hold just one value, yet `direct: example.com` is refused because the reader insists on a sequence. Please let each of these settings take a single value without brackets or a dash, meaning a list of one. Text that looks like several values, with a comma, space, tab or line break in it, should still be refused as it is today, and existing files must read as before.

The readers give `Record` pairs of a YAML key and a field address, and the field's C++ type alone decides which YAML shapes are accepted. For `rule.direct`, a `std::vector<std::string>`, the decoder takes a sequence or null and reports a type error for anything else. So `direct: example.com` fails with a message that it cannot unmarshal the text into `[]string`, even though the meaning is obvious. The refusal follows from the generic treatment of vectors, since nothing in these readers says that a lone text is meaningful for these keys.

I want to fix this where the keys are declared, and not in the decoder's vector branch. A change there would affect every vector in every document that the strict decoder reads, including vectors of records such as `servers` and `rules`, where a scalar makes no sense. `Field` already has a constructor that takes a key and a decoding function, so a small helper, `TextList`, can build such a field for the settings that need it. The other pairs stay as they are, and a reader of the record still sees one entry per key.

The helper asks one question first: does the node stand for a single text? If it does, it decodes the node as a `std::string` and stores a vector holding that one string. If it does not, it passes the node and the target to `d.Decode`, which is what the plain pair does now. Sequences, null and mappings therefore take the same path as today, and the type error for a mapping keeps its wording, because the same code produces it.

Take `direct: example.com`. The present pair produces a type error at that line. With `TextList`, the node is a scalar whose value has no separator in it, so `rule.direct` becomes a vector with the single element `example.com`, the same as for `direct: [example.com]`. An unquoted `cidr: 10.0.0.0/8` works the same way and gives one element, `10.0.0.0/8`. Any later check of the rule sees an ordinary vector and cannot tell which form the file used.

The risky input is `direct: a.com, b.com`. YAML reads it as one scalar, so accepting every scalar would quietly turn a mistake that is reported today into a single entry named `a.com, b.com`. I don't want to split on commas either, because that would invent a second list syntax beside YAML's own. Instead, a text containing a comma, space, tab or line feed does not count as a single text and goes down the ordinary path, where it gets the same type error as now. The line feed covers a literal block with one name per line. A value that really does need such a character can still be written inside a sequence, where nothing changes.

Null needs care because the decoder gives it a meaning of its own. An empty value or `~` has the kind `kNull`, which is separate from `kScalar`, so I compare against `kScalar` directly. `Node::IsScalar` would be the wrong test here, since it is also true for null. With the direct comparison, `bypass:` with nothing after it still empties the vector and does not become a list of one empty text.

Aliases come next. The function inside a `Field` may receive an alias node, so the question about kind and value must be asked of `node.Resolved()`. The decoding itself still gets the node it was handed, because `Decoder::Decode` counts what aliases add against its budget. Passing the resolved node would skip that count. An alias to an anchored text then works as a single value, and an alias to an anchored sequence is decoded as a list, as it is now.

`fakeip_filter` is the one field of a different type, an optional vector, because an absent setting is filled with defaults while an explicit list is kept. Making the helper a template over the target type covers both, since assigning a one-element vector works for a vector and for an optional holding one. A single name there counts as set, exactly as a bracketed one does, while null still leaves the optional empty.

Two consequences are worth knowing. A string target keeps the text of any scalar, so `transports: 5` now gives the one entry `5`, just as `transports: [5]` already does; judging whether that is a sensible transport remains a matter for validation after decoding. Also, code that edits the document in place probably expects a sequence before it appends an item. `Document::Append` is described as converting only null or an empty `[]`, so whether an edit copes with a scalar written by hand still has to be checked. Files that use sequences are not affected.

Tests should pin the equivalence of the two forms for each of the settings, including `fakeip_filter`, and the unchanged refusal of `a.com, b.com`, of a two-line literal block and of a mapping. One case with null should show that the list stays empty, and one case with an alias to a scalar should show that a single entry arrives. A key outside the record must still be refused, which `Record` continues to handle because `TextList` returns an ordinary `Field` with its key.

@@ -1,14 +1,49 @@
 // How each configuration record reads from YAML: the known keys of every level, so
 // anything else is refused.
 #include "config/decode.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yaml/decode.h"
 
 namespace trelm::config {
 
-// Every reader here hands Record pairs of a YAML key and the address of the field it fills, so
-// values land directly in the caller's object. The link is stored as written and unwrapped later
-// by ResolveServerEntries.
+namespace {
+
+// A scalar with one of these in it looks like several values, not one.
+constexpr std::string_view kTextSeparators = ", \t\n";
+
+// Whether the node, or the node its alias stands for, is one text that can be read as a list of
+// one. Null is not: it keeps its own meaning of an empty or unset list.
+bool IsSingleText(const yaml::Node& node) {
+  const yaml::Node& resolved = node.Resolved();
+  return resolved.kind == yaml::Kind::kScalar &&
+         resolved.value.find_first_of(kTextSeparators) == std::string::npos;
+}
+
+// A key whose value is a list of texts, or a single text that means a list of one:
+//   direct: example.com
+//   direct: [example.com]
+// Everything else is decoded, or refused, as the plain list. List is a vector of strings or an
+// optional one. The node is decoded unresolved, so that aliases count against their budget.
+template <typename List>
+yaml::Field TextList(std::string_view key, List* target) {
+  return yaml::Field(key, [target](yaml::Decoder& d, const yaml::Node& node) {
+    if (!IsSingleText(node)) return d.Decode(node, *target);
+    std::string text;
+    d.Decode(node, text);
+    *target = std::vector<std::string>{std::move(text)};
+  });
+}
+
+}  // namespace
+
+// Every reader here hands Record the YAML keys with the addresses of the fields they fill, lists
+// of texts through TextList, so values land directly in the caller's object. The link is stored
+// as written and unwrapped later by ResolveServerEntries.
 void DecodeYaml(yaml::Decoder& d, const yaml::Node& node, Server& server) {
   d.Record(node, "config.Server", {{"name", &server.name}, {"link", &server.link}, {"udp", &server.udp}});
 }
@@ -17,14 +52,19 @@
 // without the other.
 void DecodeYaml(yaml::Decoder& d, const yaml::Node& node, Rule& rule) {
   d.Record(node, "config.Rule",
-           {{"direct", &rule.direct}, {"proxy", &rule.proxy}, {"via", &rule.via}, {"cidr", &rule.cidr}});
+           {TextList("direct", &rule.direct),
+            TextList("proxy", &rule.proxy),
+            {"via", &rule.via},
+            TextList("cidr", &rule.cidr)});
 }
 
 // Both server and servers are readable here, but ResolveSplitDNS refuses an entry that sets both
 // and folds a single server into servers.
 void DecodeYaml(yaml::Decoder& d, const yaml::Node& node, SplitRule& split) {
   d.Record(node, "config.SplitRule",
-           {{"domains", &split.domains}, {"server", &split.server}, {"servers", &split.servers}});
+           {TextList("domains", &split.domains),
+            {"server", &split.server},
+            TextList("servers", &split.servers)});
 }
 
 // FillDNSAndUDPDefaults replaces fakeip_filter when it is unset, not when it is an empty list.
@@ -33,7 +73,7 @@
            {{"china", &dns.china},
             {"fakeip_cidr", &dns.fakeip_cidr},
             {"split", &dns.split},
-            {"fakeip_filter", &dns.fakeip_filter}});
+            TextList("fakeip_filter", &dns.fakeip_filter)});
 }
 
 // The interval gets no range check here; RefreshInterval interprets it on demand.
@@ -55,14 +95,15 @@
 }
 
 void DecodeYaml(yaml::Decoder& d, const yaml::Node& node, Router& router) {
-  d.Record(node, "config.Router", {{"lan_cidrs", &router.lan_cidrs}});
+  d.Record(node, "config.Router", {TextList("lan_cidrs", &router.lan_cidrs)});
 }
 
-// A field added to Config needs a pair here too, or a file that uses its key is refused.
+// A field added to Config needs an entry here too, or a file that uses its key is refused. A list
+// of texts goes through TextList, so that a single value needs no brackets.
 void DecodeYaml(yaml::Decoder& d, const yaml::Node& node, Config& c) {
   d.Record(node, "config.Config",
            {{"server", &c.server},
-            {"transports", &c.transports},
+            TextList("transports", &c.transports),
             {"servers", &c.servers},
             {"current", &c.current},
             {"killswitch", &c.killswitch},
@@ -77,7 +118,7 @@
             {"brook_url", &c.brook_url},
             {"brook_sha256", &c.brook_sha256},
             {"data_dir", &c.data_dir},
-            {"bypass", &c.bypass},
+            TextList("bypass", &c.bypass),
             {"reports", &c.reports},
             {"reports_endpoint", &c.reports_endpoint},
             {"egress", &c.egress},
